A window object can only be created on a window class whose messages reach `StandardWindowProc` during creation. When `GetClassName` names a class with a window procedure of its own, `Create` makes the native window, never binds it, returns false and leaves that window behind without an owner. `Create` should succeed for such classes: the object owns the window, its response table sees messages, the class's own procedure does the default processing, and `SetupWindow` runs once. Messages sent during creation, `WM_CREATE` included, may still go to the class's procedure alone. Windows that bind themselves today must behave as before.

`Create` has two jobs: it makes sure the class exists, and it makes a window that ends up bound to the object. The second job depends entirely on a message arriving. `Create` stores the object in `windowBeingCreated` and calls `CreateWindowEx`. It then expects `StandardWindowProc` to have taken the object out of that variable and set `HWindow`. If nothing has done so by the time `CreateWindowEx` returns, `Create` clears the variable and reports failure.

That expectation holds when the class was registered with `StandardWindowProc`, but nothing checks it. `GetClassInfo` is only asked whether the name is registered, and the procedure in the record it fills in is ignored. A later creator asking for a registered name gets that class unchanged, so an object can easily land on a class with a foreign procedure. A `GetWindowClass` override that sets its own `lpfnWndProc` leads to the same place.

Take an object whose `GetClassName` returns "Panel", registered with a procedure `PanelProc` that never calls the library. `CreateWindowEx` returns a handle, say 0x40, and `PanelProc` receives the creation messages. `windowBeingCreated` is still the object when the call returns, and `HWindow` is still null. The final expression is therefore true for `window != nullptr` and false for `HWindow == window`, so `Create` returns false.

The false result is misleading, because window 0x40 exists. The handle is a local variable that is then lost, so the object cannot destroy the window later. Since `HWindow` stays null, the early return at the top of `Create` does not apply on a second call either, and a retry makes a second orphan. Destroying the window on this path would stop the leak, but the object would still be unusable with a perfectly good class.

The library already has the right operation for this case. `AttachHandle` binds an object to an existing window, routes its messages through the response table and keeps the window's own procedure as the default processing. The control code already calls `AttachHandle` and then `SetupWindow` on a window it has made. I want `Create` to use the same two calls, in the same order, when creation has finished and no message has bound the object.

With the new code, the "Panel" object gets handle 0x40 with `bound` false. `Create` attaches the handle, so `HWindow` becomes 0x40, and then calls `SetupWindow`, which gives the object's children their windows. The last comparison is 0x40 against 0x40, so the result is true. A message the response table does not handle then goes on to `PanelProc`, which is what someone who picks that class wants.

The tempting shortcut is to compare `lpfnWndProc` with `StandardWindowProc` before creation and choose the route from that. It is wrong for a class procedure that handles a few messages itself and forwards the rest to `StandardWindowProc`, which is public. Such a window binds itself today on the first forwarded message, and `Create` returns true. Attaching it as well would make the forwarding procedure the default processing of `StandardWindowProc`, and the two would call each other without end.

So I decide by what happened and not by what the class record says. `StandardWindowProc` empties `windowBeingCreated` when it takes the object, so finding the object still there after `CreateWindowEx` means that no message claimed it. For the forwarding procedure the variable is empty, `bound` is true, and `Create` goes straight to the comparison it makes now. For a class registered with `StandardWindowProc` the path is the same, and `SetupWindow` still runs from the `WM_CREATE` branch.

Testing `HWindow` for null instead would be slightly off. A window that was bound and then destroyed during its own creation also leaves `HWindow` null, because the binding ends with the window. Attaching at that point could store a dead handle and report success. Asking whether the object is still waiting separates "never bound" from "bound and already gone", and the second case keeps returning false.

Nested creation needs care now. A foreign procedure may make other library windows while the outer object is still waiting, for example before it forwards its first message. At present the inner `Create` overwrites `windowBeingCreated` and then sets it to null, so the outer object is forgotten. Under the new test it would also look bound when it is not. I therefore put back whatever object was waiting before, using a small scope class, `PendingBinding`, so that the previous value returns even if a handler throws through the creation call.

The scope has to end before `AttachHandle` and `SetupWindow` run. `SetupWindow` is virtual and can make any window it likes, and the outer object must not still be on offer to that window's first message. Doing the creation in its own function, `makeWindow`, settles this: `PendingBinding` is gone when it returns, and `Create` only sees the handle and the flag. I move the class registration into `ensureClassRegistered` as well, with its logic unchanged, so that `Create` reads as register, make, attach if needed.

One difference remains for attached windows. Their creation messages are over before `StandardWindowProc` is installed, so a `WM_CREATE` entry in the response table does not run for them, and `SetupWindow` is the place for set-up work. Replaying `WM_CREATE` afterwards would mean inventing a `CREATESTRUCT`, and default processing would hand the class's procedure the message a second time. I prefer to state the limit in the comments beside `Create` and the `WM_CREATE` branch.

A procedure that forwards some messages, but none of those sent during creation, would still be attached and could then recurse. I accept that, because forwarding normally covers whatever the procedure does not handle, and such a window fails to bind today anyway. Deleting the object needs nothing new: once `HWindow` is set, the object's destructor destroys its window, as the class promises for its windows. The failure results also stay: a refused registration or a null handle from `CreateWindowEx` gives false.

A test should register a class with its own counting procedure and create an object on it. It should expect true from `Create`, the object from `FromHandle`, exactly one `SetupWindow` call, a response-table handler that runs, and an unhandled message that reaches the counting procedure. A second test should use a procedure that forwards to `StandardWindowProc`, and check that `SetupWindow` runs once and that messages do not loop. A third should have the foreign procedure create another library object during its own creation, and check that each object holds its own handle.

@@ -1,13 +1,16 @@
 /*
  * Binds C++ objects to native windows and turns the windows' messages into handler calls. Create
- * registers the class when needed and makes the window, whose first message attaches it to the
- * object waiting in windowBeingCreated. From then on StandardWindowProc finds the object in
+ * registers the class when needed and makes the window. If the class uses StandardWindowProc, the
+ * window's first message attaches it to the object waiting in windowBeingCreated. If the class has a
+ * procedure of its own, Create attaches the finished window and keeps that procedure as the default
+ * processing. From then on StandardWindowProc finds the object in
  * GWL_USERDATA and passes messages to HandleMessage, which calls the response-table entry or falls
  * back to DefaultProcessing. The last message clears HWindow, so an object can outlive its window.
  */
 #include "platform/owl/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/values/messages.h"
 #include "platform/base/values/system.h"
@@ -20,8 +23,61 @@
 
 namespace {
 
-// The object whose window is being made: its first message binds it to the new handle.
+// The object whose window is being made: the first message to reach StandardWindowProc binds it to
+// the new handle and empties this variable.
 TWindow* windowBeingCreated = nullptr;
+
+// Offers an object for binding while its window is made. A foreign window procedure can create
+// further windows before the object is bound, so the object that waited before is put back at the
+// end instead of being forgotten.
+class PendingBinding {
+public:
+    explicit PendingBinding(TWindow& object)
+        : object_(&object), previous_(std::exchange(windowBeingCreated, &object))
+    {
+    }
+    ~PendingBinding() { windowBeingCreated = previous_; }
+    PendingBinding(const PendingBinding&) = delete;
+    PendingBinding& operator=(const PendingBinding&) = delete;
+
+    // True as long as no message has bound the object.
+    bool isWaiting() const { return windowBeingCreated == object_; }
+
+private:
+    TWindow* object_;
+    TWindow* previous_;
+};
+
+// The outcome of making a window: its handle, or null, and whether a message bound the object.
+struct CreatedWindow {
+    HWND handle;
+    bool bound;
+};
+
+bool ensureClassRegistered(TWindow& object, LPCSTR className)
+{
+    WNDCLASS registered;
+    if (GetClassInfo(object.GetModule(), className, &registered))
+        return true;
+    WNDCLASS windowClass;
+    object.GetWindowClass(windowClass);
+    // Overwrites any name an override of GetWindowClass chose, so the class registered is the one
+    // CreateWindowEx asks for.
+    windowClass.lpszClassName = className;
+    return RegisterClass(&windowClass) != 0;
+}
+
+CreatedWindow makeWindow(TWindow& object, LPCSTR className)
+{
+    const PendingBinding pending(object);
+    const TWindowAttr& attr = object.Attr;
+    const TWindow* parent = object.GetParent();
+    const HWND window = CreateWindowEx(attr.ExStyle, className, object.Title.c_str(), attr.Style, attr.X, attr.Y,
+        attr.W, attr.H, parent ? parent->GetHandle() : nullptr,
+        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(static_cast<unsigned>(attr.Id))), object.GetModule(),
+        attr.Param);
+    return CreatedWindow{window, !pending.isWaiting()};
+}
 
 } // namespace
 
@@ -87,24 +143,20 @@
     if (HWindow)
         return true;
     LPCSTR className = GetClassName();
-    WNDCLASS registered;
-    if (!GetClassInfo(GetModule(), className, &registered)) {
-        WNDCLASS windowClass;
-        GetWindowClass(windowClass);
-        // Overwrites any name an override of GetWindowClass chose, so the class registered is the
-        // one CreateWindowEx asks for.
-        windowClass.lpszClassName = className;
-        if (!RegisterClass(&windowClass))
-            return false;
-    }
-    windowBeingCreated = this;
-    const HWND window = CreateWindowEx(Attr.ExStyle, className, Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
-        Attr.H, Parent ? Parent->HWindow : nullptr,
-        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(static_cast<unsigned>(Attr.Id))), GetModule(), Attr.Param);
-    // Already null if a message bound the object. The reset covers a creation that failed before
-    // any message, which would otherwise leave this object to be bound to a later window.
-    windowBeingCreated = nullptr;
-    return window != nullptr && HWindow == window;
+    if (!ensureClassRegistered(*this, className))
+        return false;
+    const CreatedWindow created = makeWindow(*this, className);
+    if (!created.handle)
+        return false;
+    // The class has a procedure of its own that passed nothing on to StandardWindowProc. The
+    // creation messages are over by now, so handlers do not see them, and SetupWindow is called
+    // here. The choice rests on whether a message bound the object, not on the class's procedure,
+    // because one that forwards to StandardWindowProc must not become its default processing.
+    if (!created.bound) {
+        AttachHandle(created.handle);
+        SetupWindow();
+    }
+    return HWindow == created.handle;
 }
 
 void TWindow::SetupWindow() { createChildren(); }
@@ -219,6 +271,7 @@
 {
     TWindow* object = reinterpret_cast<TWindow*>(GetWindowLongPtr(window, GWL_USERDATA));
     if (!object && windowBeingCreated) {
+        // Emptying windowBeingCreated also tells Create that the window needs no attaching.
         object = windowBeingCreated;
         windowBeingCreated = nullptr;
         object->HWindow = window;
@@ -227,6 +280,8 @@
     if (!object)
         return ::DefWindowProc(window, message, wParam, lParam);
     // SetupWindow runs first, so a WM_CREATE handler can already use the child windows it makes.
+    // A window that Create attached has had its WM_CREATE before this procedure was installed, so
+    // Create calls SetupWindow for it.
     if (message == WM_CREATE) {
         object->SetupWindow();
         return object->HandleMessage(message, wParam, lParam);
